In the history window, the grid lets the user select a block of rows, but "Usuń rekord" deletes one record, the one in the current row, and ignores the rest of the selection without saying so. Clearing several mistaken transfers therefore means repeating the same action row by row.

Delete every record in the selected rows, also in a filtered view. When more than one row is selected, ask first and default to No. A single selected row keeps working as today, without a question. If deletion stops part way, the list and total must match what was deleted before the failure is reported.

The handler takes one row, `r`, from the current cell and calls `UsunRekordHistorii` once for it. Afterwards it subtracts that row's amount from `suma_`, removes the row from `lista_`, lowers the numbers of the rows below and redraws the grid. `SiatkaWirtualna` also has `RowSel()`, the other corner of the selection, but the handler never asks for it. A user who has marked three rows therefore loses only the record under the current cell, and nothing explains why the other two stay.

I take the block as the rows between `Row()` and `RowSel()`, ordered with `std::min` and `std::max`, because the current cell can be at either end. If `RowSel()` gives no data row, the block is just `r`. With one row I keep today's behaviour exactly, including the absence of a question, since a new box there would change a familiar action. With several rows a stray drag could remove a lot of history, so I ask first. The question gives the count and the first and last record numbers, and its default button is No. It speaks of the first and last number rather than a range, because in a filtered view the records between them may be hidden and are not deleted.

The block could go in a single rewrite of the file, which would be faster and atomic. That needs a new operation beside `UsunRekordHistorii`, which accepts one number and one record's bytes, so it would be a change to the history module. Calling the existing function once per record keeps its check that the record is still the one listed. The price is one rewrite per record, which is slow for a very long block in a large file. The count in the question at least makes the size of the job plain before it starts.

I work from the bottom row upwards. Removing a lower row moves neither the grid positions nor the file numbers of the rows above it, so each remaining step can use its row as it stands. The rows below still have their numbers lowered after each removal, just as today.

A failure in the middle needs the most care. Records already deleted have left the file, so their rows and amounts must leave `lista_` and `suma_` in the same step. The grid draws its cells from the window's data, and a message box lets it repaint while its row count is still the old one. For that reason I refresh the grid and the total before showing any error, and only when at least one record has gone. If the first deletion fails, nothing is redrawn, as now. The error messages and their order stay as they are, and after a partial run the selection rests on the row that could not be deleted.

Take a list of records 1 to 5 with rows 2 to 4 selected and the current cell in row 4. The present code deletes record 4, turns record 5 into 4 and leaves row 4 selected. The new code asks about 3 records, first number 2 and last number 4. After Yes it deletes 4, 3 and 2, the old record 5 becomes 2, and row 2 is selected. In a filtered view showing records 3, 8 and 12 with the first two rows selected, it deletes 8 and then 3, and record 12 ends up as 10, which is its true position in the file.

Tests should cover a block selected in either direction, the No answer leaving the file and the list untouched, and the filtered numbering above. One more should make a record above the bottom of the block differ from the listed one, then check that the rows below it have gone, the total matches, and the refused row is selected. The single-row case should still show no question. `Zm().WierszHistorii` also has to follow the row selected at the end, or be 0 when no row is left at that place.

@@ -8,7 +8,9 @@
 #include "shared/modZmiene.h"
 #include "shared/platforma/SiatkaWirtualna.h"
 
-// "&Usuń rekord": the selected record out of the history file, then out of the list.
+#include <algorithm>
+
+// "&Usuń rekord": the record of every selected row out of the history file, then out of the list.
 
 namespace {
 constexpr int KrokZapisuHistorii = 4;
@@ -17,6 +19,9 @@
 const QString InnyRekord =
     QStringLiteral("Plik historii zmienił się od wyświetlenia listy - rekord nie został usunięty.\n"
                    "Wyświetl listę ponownie i wybierz rekord jeszcze raz.");
+const QString PytanieOWiele =
+    QStringLiteral("Liczba zaznaczonych rekordów: %1 (pierwszy nr %2, ostatni nr %3).\n"
+                   "Czy usunąć je wszystkie z pliku historii ?");
 } // namespace
 
 void frmHistoria::cmdUsun_Click() {
@@ -34,10 +39,39 @@
     }
     const std::optional<SciezkiHistorii> sciezki = SciezkiFirmy();
     if (!sciezki) return;
-    // 3. and 4. The file first: the row goes only once the record has left it.
-    const int numer = Zm().WierszHistorii;
+    // 3. The selection may reach over several rows, up or down: more than one record goes only when confirmed.
+    const int drugi = MSFlexGrid1->RowSel() >= 1 ? MSFlexGrid1->RowSel() : r;
+    const int pierwszy = std::min(r, drugi);
+    const int ostatni = std::max(r, drugi);
+    if (ostatni > pierwszy) {
+        const QString pytanie = PytanieOWiele.arg(ostatni - pierwszy + 1)
+                                    .arg(lista_.wiersze.at(pierwszy - 1).numer)
+                                    .arg(lista_.wiersze.at(ostatni - 1).numer);
+        if (MsgBox(pytanie, Ikona::Pytanie, Przyciski::TakNie, {}, 2) != Odpowiedz::Tak) return;
+    }
+    // 4. From the last row up, so that the rows still to go keep their places and numbers. The file first:
+    // a row goes only once its record has left it, and the rows below take the numbers their records now have.
     const QString sciezka = sciezki->biezacy();
-    const WynikUsuniecia wynik = UsunRekordHistorii(sciezka, numer, lista_.surowe(r - 1));
+    WynikUsuniecia wynik;
+    int w = ostatni;
+    for (; w >= pierwszy; --w) {
+        wynik = UsunRekordHistorii(sciezka, lista_.wiersze.at(w - 1).numer, lista_.surowe(w - 1));
+        if (wynik.inny || wynik.blad != 0) break;
+        suma_ = DodajGrosze(suma_, -lista_.kwota(w - 1));
+        lista_.wiersze.removeAt(w - 1);
+        for (qsizetype i = w - 1; i < lista_.wiersze.size(); ++i)
+            --lista_.wiersze[i].numer;
+    }
+    // 5. The grid before any message, which would let it draw rows already gone. The selection stays in its
+    // place, or on the row whose record could not be deleted.
+    if (w < ostatni) {
+        const int wybrany = std::max(w, pierwszy);
+        PokazWiersze();
+        PokazSume();
+        MSFlexGrid1->setRow(wybrany);
+        Zm().WierszHistorii =
+            MSFlexGrid1->Row() >= 1 ? MSFlexGrid1->TextMatrix(wybrany, KolumnaNumeru).toInt() : 0;
+    }
     if (wynik.inny) {
         MsgBox(InnyRekord, Ikona::Krytyczna, Przyciski::OK, TytulBledu);
         return;
@@ -46,17 +80,5 @@
         KomunikatBledu(wynik.blad);
         return;
     }
-    if (wynik.blad != 0) {
-        ZglosBladPliku(sciezka, wynik.blad, wynik.liniaBledu, KrokZapisuHistorii);
-        return;
-    }
-    // 5. The rows below take the numbers their records now have, and the selection stays in its place.
-    suma_ = DodajGrosze(suma_, -lista_.kwota(r - 1));
-    lista_.wiersze.removeAt(r - 1);
-    for (qsizetype w = r - 1; w < lista_.wiersze.size(); ++w)
-        --lista_.wiersze[w].numer;
-    PokazWiersze();
-    PokazSume();
-    MSFlexGrid1->setRow(r);
-    Zm().WierszHistorii = MSFlexGrid1->Row() >= 1 ? MSFlexGrid1->TextMatrix(r, KolumnaNumeru).toInt() : 0;
+    if (wynik.blad != 0) ZglosBladPliku(sciezka, wynik.blad, wynik.liniaBledu, KrokZapisuHistorii);
 }
